keyCaps spells a shortcut's modifiers as words such as "Ctrl", but the key that follows can still be a symbol such as ⇟, ↖ or ⎋. PC keyboards print words on those keys, so "Ctrl+↖" tells the user little. We want keyCaps to name Enter, Tab, Backspace, Esc, Home, End, Page Up, Page Down and Delete in words. Arrows stay arrows, and other keys keep their present labels. keyName and makeDisplayString must return the same text as today, because display strings are stored. The two text forms should also no longer depend on separately maintained modifier lists.

A shortcut has two text forms here. makeDisplayString joins symbols into one string, and keyCaps returns a list whose modifiers are words: "Ctrl", "Alt", "Shift" and "Super". The split stops at the modifiers, though. Both functions finish by appending keyName(keyCode), so the key itself has only one label, whichever form asks for it.

For letters, digits and function keys that is fine, because their label reads the same in both forms. It goes wrong for the editing and navigation keys, whose rows in the names table hold symbols: code 36 is ↩, 48 is ⇥, 51 is ⌫, 53 is ⎋, 115 is ↖, 116 is ⇞, 117 is ⌦, 119 is ↘ and 121 is ⇟. A PC keyboard normally has words on these keys, and ↖ for Home can easily be taken for a diagonal arrow.

Take key code 121 with modifiers 4096, which is control. Today keyCaps finds the control flag, appends "Ctrl", then appends keyName(121), so the list is "Ctrl", "⇟". The settings sheet joins such a list with a plus sign, which gives "Ctrl+⇟". With the new lines the list is "Ctrl", "Page Down", and the joined text becomes "Ctrl+Page Down". That is something a user can find on the keyboard.

The obvious shortcut is to put the words straight into the names table. I reject that, because keyName also feeds makeDisplayString, and the text from there is encoded into the saved binding. HotkeyBinding's equality compares displayString as well, so a binding saved with "⌃ ⇟" would stop being equal to a freshly built one with the same code and mask. The symbol form therefore has to come out exactly as before.

keyName has other callers too. The X11 key code and the settings choices both call it with a key code, and they probably match its result against known names. I do not need to find out how strict they are if keyName returns the same string for every code. That settles the boundary: the word form belongs to keyCaps alone, and keyName stays the symbol form.

So the nine keys need two labels each. I could leave the names table as it is and add a second table from code to word, but then each key would have its symbol in one place and its word in another. I prefer to move the nine rows into a table of their own, specialKeyLabels, where a KeyLabel holds the symbol next to the word. Someone who adds a key of this kind then has to fill in both.

keyName now asks two tables. It looks in names first and returns the label if the code is there. Otherwise it looks in specialKeyLabels and returns the symbol. If neither has the code, it builds the "Key%1" label as it does now. The nine codes leave names when they enter the other table, so no code has two rows and the order of the two lookups cannot affect the result.

For the word form I add a small helper, keyWord, in an unnamed namespace. It returns the word for a code in specialKeyLabels and falls back to HotkeyBinding::keyName for any other code. Through that fallback, code 9 still gives "V", and an unknown code such as 10 still gives "Key10". Keeping the helper local also means the class declaration does not have to change.

The modifiers have the same weakness in a milder form. makeDisplayString tests the four flags in four separate if statements, while keyCaps walks its own list of pairs, and a comment there promises that the order is the same. Nothing enforces that promise. Since I am giving keys a table with both forms side by side, it is consistent to treat modifiers the same way: modifierLabels has one row per flag with its symbol and its word, and both functions loop over it.

The rows are in the order of the present tests: control, option, shift, command. For key code 9 with mask 768, the loop in makeDisplayString skips control and option, appends ⇧ and ⌘, and then keyName adds V, which gives "⇧ ⌘ V" as before. Bits outside the four flags match no row, so they are still passed over. The comment about the order now has to speak of rows instead of tests.

The arrow keys need a decision. They could become "Left" and "Right", but keyboards commonly print arrows on them, so ← is already what the user sees on the key. I leave 123 to 126 in names, which means both forms show the arrow. "Space" also stays there, because it is a word already and needs no second label; with option, keyCaps still gives "Alt", "Space".

Both new tables are function-local statics returned by reference, the same pattern as the static names hash inside keyName. They are built on first use, so they add no initialisation-order concern at program start. The word labels are QString values made with QStringLiteral, so keyCaps no longer needs fromLatin1, and the remark about Latin-1 names goes away with it. The fixed set of four modifiers fits std::array, which needs the array header.

The comment at the top of the file needs care as well. It says that keyCaps puts the key's label from keyName after modifier words, which is no longer true for the nine keys. I rewrite that part to describe the two forms, to say that keyName supplies the symbol form, and to mention that labels which differ between the forms share a row.

A test should pin down the word for each of the nine codes through keyCaps, and next to it the unchanged symbol from keyName for the same code. It should also check one combination in both forms: code 115 with all four flags gives "Ctrl", "Alt", "Shift", "Super", "Home" from keyCaps and "⌃ ⌥ ⇧ ⌘ ↖" from makeDisplayString. Finally, an arrow, a letter and an unlisted code should give the same last label in both forms, which covers the fallback in keyWord.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyboard shortcut, held as a key code plus a modifier bit mask, into readable text, and
- * carries it to and from JSON. keyName supplies the label of the key itself; makeDisplayString
- * puts it after modifier symbols in one string, keyCaps after modifier words in a list. The
+ * carries it to and from JSON. A shortcut has two text forms: makeDisplayString gives one string
+ * with symbols ("⌃ ⇟"), keyCaps a list with the words of a PC keyboard ("Ctrl", "Page Down").
+ * keyName supplies the key itself as the symbol form shows it. Where the two forms of a label
+ * differ, both stand in one row of the tables below, so that neither is forgotten. The
  * default bindings get their text from makeDisplayString, so it agrees with their codes, whereas
  * decoding keeps the stored text as it came and does not rebuild it.
  */
@@ -9,11 +11,64 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 
 #include "model/JsonReader.h"
 #include "model/JsonWriter.h"
 
 namespace pastiq {
+
+namespace {
+
+// A modifier flag with its label in both text forms.
+struct ModifierLabel {
+    quint32 flag;
+    QString symbol;
+    QString word;
+};
+
+// A key whose label differs between the two text forms.
+struct KeyLabel {
+    QString symbol;
+    QString word;
+};
+
+// The order of the rows is the order in which both text forms list the modifiers.
+const std::array<ModifierLabel, 4>& modifierLabels() {
+    static const std::array<ModifierLabel, 4> labels = {{
+        {HotkeyBinding::control, QStringLiteral("⌃"), QStringLiteral("Ctrl")},
+        {HotkeyBinding::option, QStringLiteral("⌥"), QStringLiteral("Alt")},
+        {HotkeyBinding::shift, QStringLiteral("⇧"), QStringLiteral("Shift")},
+        {HotkeyBinding::command, QStringLiteral("⌘"), QStringLiteral("Super")},
+    }};
+    return labels;
+}
+
+// The symbols are part of stored display strings, so only the words are free to change. The arrow
+// keys are not here: keyboards print arrows on them, so one label serves both forms.
+const QHash<quint32, KeyLabel>& specialKeyLabels() {
+    static const QHash<quint32, KeyLabel> labels = {
+        {36, {QStringLiteral("↩"), QStringLiteral("Enter")}},
+        {48, {QStringLiteral("⇥"), QStringLiteral("Tab")}},
+        {51, {QStringLiteral("⌫"), QStringLiteral("Backspace")}},
+        {53, {QStringLiteral("⎋"), QStringLiteral("Esc")}},
+        {115, {QStringLiteral("↖"), QStringLiteral("Home")}},
+        {116, {QStringLiteral("⇞"), QStringLiteral("Page Up")}},
+        {117, {QStringLiteral("⌦"), QStringLiteral("Delete")}},
+        {119, {QStringLiteral("↘"), QStringLiteral("End")}},
+        {121, {QStringLiteral("⇟"), QStringLiteral("Page Down")}},
+    };
+    return labels;
+}
+
+// The key as a PC keyboard names it: 121 gives "Page Down", 9 gives "V" just as keyName does.
+QString keyWord(quint32 keyCode) {
+    const auto& special = specialKeyLabels();
+    const auto it = special.constFind(keyCode);
+    return it != special.cend() ? it->word : HotkeyBinding::keyName(keyCode);
+}
+
+}  // namespace
 
 QString HotkeyBinding::keyName(quint32 keyCode) {
     static const QHash<quint32, QString> names = {
@@ -32,10 +87,7 @@
         {24, QStringLiteral("=")},    {27, QStringLiteral("-")},     {30, QStringLiteral("]")},
         {33, QStringLiteral("[")},    {39, QStringLiteral("'")},     {41, QStringLiteral(";")},
         {42, QStringLiteral("\\")},   {43, QStringLiteral(",")},     {44, QStringLiteral("/")},
-        {47, QStringLiteral(".")},    {50, QStringLiteral("`")},     {36, QStringLiteral("↩")},
-        {48, QStringLiteral("⇥")},    {49, QStringLiteral("Space")}, {51, QStringLiteral("⌫")},
-        {53, QStringLiteral("⎋")},    {115, QStringLiteral("↖")},    {116, QStringLiteral("⇞")},
-        {117, QStringLiteral("⌦")},   {119, QStringLiteral("↘")},    {121, QStringLiteral("⇟")},
+        {47, QStringLiteral(".")},    {50, QStringLiteral("`")},     {49, QStringLiteral("Space")},
         {123, QStringLiteral("←")},   {124, QStringLiteral("→")},    {125, QStringLiteral("↓")},
         {126, QStringLiteral("↑")},   {122, QStringLiteral("F1")},   {120, QStringLiteral("F2")},
         {99, QStringLiteral("F3")},   {118, QStringLiteral("F4")},   {96, QStringLiteral("F5")},
@@ -43,27 +95,26 @@
         {101, QStringLiteral("F9")},  {109, QStringLiteral("F10")},  {103, QStringLiteral("F11")},
         {111, QStringLiteral("F12")},
     };
-    const auto it = names.constFind(keyCode);
-    // A code that is not in the table still gets a visible label: 10 gives "Key10".
-    return it != names.cend() ? *it : QStringLiteral("Key%1").arg(keyCode);
+    if (const auto it = names.constFind(keyCode); it != names.cend()) {
+        return *it;
+    }
+    const auto& special = specialKeyLabels();
+    if (const auto it = special.constFind(keyCode); it != special.cend()) {
+        return it->symbol;
+    }
+    // A code that is in neither table still gets a visible label: 10 gives "Key10".
+    return QStringLiteral("Key%1").arg(keyCode);
 }
 
-// The order of the tests is the order of the symbols: control, option, shift, command, then the
-// key. Code 9 with mask 768 (512 + 256) gives "⇧ ⌘ V". Bits outside the four flags are passed
-// over.
+// The symbols come in the order of the rows in modifierLabels: control, option, shift, command,
+// then the key. Code 9 with mask 768 (512 + 256) gives "⇧ ⌘ V". Bits outside the four flags are
+// passed over.
 QString HotkeyBinding::makeDisplayString(quint32 keyCode, quint32 carbonModifiers) {
     QStringList parts;
-    if (carbonModifiers & control) {
-        parts.append(QStringLiteral("⌃"));
-    }
-    if (carbonModifiers & option) {
-        parts.append(QStringLiteral("⌥"));
-    }
-    if (carbonModifiers & shift) {
-        parts.append(QStringLiteral("⇧"));
-    }
-    if (carbonModifiers & command) {
-        parts.append(QStringLiteral("⌘"));
+    for (const ModifierLabel& label : modifierLabels()) {
+        if (carbonModifiers & label.flag) {
+            parts.append(label.symbol);
+        }
     }
     parts.append(keyName(keyCode));
     return parts.join(QLatin1Char(' '));
@@ -71,15 +122,14 @@
 
 QStringList HotkeyBinding::keyCaps() const {
     QStringList caps;
-    // Same order as in makeDisplayString, so both forms of a shortcut list their modifiers alike.
-    // The names are plain Latin-1, which fromLatin1 relies on.
-    for (const auto& [flag, name] : {std::pair(control, "Ctrl"), std::pair(option, "Alt"),
-                                     std::pair(shift, "Shift"), std::pair(command, "Super")}) {
-        if (modifiers & flag) {
-            caps.append(QString::fromLatin1(name));
+    // Same rows as in makeDisplayString, so both forms of a shortcut list their modifiers alike.
+    for (const ModifierLabel& label : modifierLabels()) {
+        if (modifiers & label.flag) {
+            caps.append(label.word);
         }
     }
-    caps.append(keyName(keyCode));
+    // Not keyName: its symbols, such as "⇟", are not what a PC keyboard has on the key.
+    caps.append(keyWord(keyCode));
     return caps;
 }
 
